The fake recompile jobs in these tests always begin in the reading stage, so a test cannot have a job that starts out downloading its compiler or has already failed when the spawn returns. Let a test choose the status a spawned job begins with, keeping today's behaviour as the default. Also pin down the queue: a waiting game stays put through each running stage, and it starts after a success, a failure, a cancel, or a job whose status is lost. A queue that stalls after a failed job would leave the player's other games waiting with no explanation.

The fake spawn builds its shared status from a fixed Reading{}. Every job that the shell receives from FakeJobs therefore starts in the same stage, whatever compiler choice went in. A test can move the status afterwards, but only once the request that spawned the job has returned. The moment between the spawn and the first poll is always the same harmless one.

Two situations do not fit that. A job started with DownloadZig would more naturally begin as Downloading, and a job can be over before the shell looks at it for the first time, for instance because the disk is full. I want a test to be able to say so before it makes the request, in the same way as it already sets choice or switch_error.

The smallest way is a field first_status on FakeJobs, with Reading{} as its default, which the spawn lambda copies into the new SharedStatus. The lambdas read the fields through the object's pointer when they are called, so a test can change the value between two spawns. The comment on ops() names the fields for which this holds, so it has to name first_status too. A test that does not touch the field gets the same Reading{} as now.

I considered passing the status as an argument to ops(), but Control builds its operations in a member initializer, so each test would have to rebuild them to change anything. Deriving the status from the compiler choice inside the fake is also possible, with Downloading for DownloadZig. That would put a rule about the real job into the fake and still give no way to express an immediate failure. A plain field leaves the decision with the test.

The other half of the work is the rule that the status controls. The status header calls Ready and Failed final and the other four alternatives running states, and the control header promises one job at a time. A table states this best: a job for Game A with Game B behind it, one status per case, then a poll and a start. For a running state I expect one spawn, Game B still queued and the job unreported. For a final one I expect a second spawn for /games/b.3ds, an empty queue and the first job reported.

The case that deserves most care is CompilingCode{9, 9}. All units are compiled, but the library still has to be linked and installed, so the job is not over. Code that took a full count for the end would start Game B too early, and a case such as three of nine would not reveal it. A cancel gets its own case as well, because it is a Failed whose text is "cancelled". It must free the queue like any other failure, even though the shell does not tell the player about it.

One ending cannot be written as a value in that table. When a writer throws inside SharedStatus::update, the status is poisoned, readers get Failed with the text "lost track", and later writers change nothing. I add a small helper, lose_track, beside set_status, which passes update a function that throws std::runtime_error. The exception goes no further than update, so the helper needs no handler, but the file needs the stdexcept header. Setting Failed{"lost track"} by hand would be shorter, but it would skip the poisoning that I want the poll to meet.

The test for that ending then tries to set Ready{} on the poisoned status before polling. This must have no effect: the notice reads "Recompiling Game A failed, lost track", no title is recorded as recompiled in this run, and the next start takes Game B. If the late Ready{} did get through, the player would be told nothing about a job that nobody can vouch for.

The immediate failure shows the difference the new field makes. Suppose a test wants the job for Game A to fail with "no room on the disk" from the outset and requests both games. Under the present spawn lambda the status is Reading{}, so a poll finds nothing to report, a start finds a job at work, and there is still one spawn with Game B queued. With first_status set to that failure, the request still makes one spawn and leaves Game B queued. The poll then gives "Recompiling Game A failed, no room on the disk", and the next start makes the second spawn.

In that test I put first_status back to Reading{} before the second start, so that the job for Game B stays at work. I then request Game A again. The control header excludes only repeated titles and titles already at work, and a failed job is not at work, so Game A must join the queue behind Game B. This matters to a player who frees some disk space and tries again.

The existing download check ends once the spawn has received DownloadZig{"/tools"} and the permission is spent. I let that job begin as Downloading{} and then request Game B. The count must stay at one spawn, and the queue must hold Game B alone. This ties the new starting status to the situation in which it naturally occurs, and it shows that a second request during a download is kept and waits its turn.

In the new queue tests I call poll_recompile_jobs and start_recompile directly instead of going through a whole frame. The frame step probably does both, but it also handles pacing and presentation, which have no bearing here. Calling the two functions also lets a test look at the notice between them. Each table case gets a fresh Control, so no job or notice carries over from the case before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "orvane/frame_step.h"
 #include "orvane/game.h"
@@ -47,10 +48,13 @@
     // While empty, a switch succeeds; with a text, it fails with that text.
     std::optional<std::string> switch_error;
     int chosen = 0;
+    // What each job spawned from now on begins with. A final status gives a job that is over
+    // before the first poll.
+    RecompileStatus first_status = Reading{};
 
     // The lambdas hold a pointer to this object and read its fields when called. A test may
-    // therefore change `choice` or `switch_error` after the ops were made, but the FakeJobs must
-    // stay where it is for as long as they are used.
+    // therefore change `choice`, `switch_error` or `first_status` after the ops were made, but the
+    // FakeJobs must stay where it is for as long as they are used.
     RecompileOps ops() {
         RecompileOps ops;
         ops.choose_compiler = [this](orvane::App&, std::span<const QueuedGame>) {
@@ -63,7 +67,7 @@
             spawned.push_back({dump, update, title_id, name, data, with});
             // The same status object goes to the app's job and to the list, so setting it through
             // the list is what the app sees at its next poll.
-            auto status = std::make_shared<SharedStatus>(RecompileStatus(Reading{}));
+            auto status = std::make_shared<SharedStatus>(first_status);
             statuses.push_back(status);
             return RecompileJob{.dump_path = dump,
                                 .name = name,
@@ -86,6 +90,14 @@
 // along with it alone.
 void set_status(SharedStatus& status, RecompileStatus to) {
     status.update([&](RecompileStatus& now, std::optional<SharedStatus::Instant>&) { now = std::move(to); });
+}
+
+// Lets a writer throw while it holds the lock. That poisons the status, which reads as
+// Failed("lost track") from then on; the exception does not leave `update`.
+void lose_track(SharedStatus& status) {
+    status.update([](RecompileStatus&, std::optional<SharedStatus::Instant>&) {
+        throw std::runtime_error("the writer broke");
+    });
 }
 
 // Makes a job that was not spawned, for putting straight into the app's list. It has no dump path,
@@ -180,6 +192,37 @@
     EXPECT_EQ(c.app.recompile_jobs[1].title_id, title_a);
 }
 
+TEST(RecompileControl, ARunningStageHoldsTheQueueAndAnEndFreesIt) {
+    struct Case {
+        std::string name;
+        RecompileStatus status;
+        bool next_starts;
+    };
+    const std::vector<Case> cases = {
+        {"downloading", Downloading{0.5f}, false},
+        {"reading", Reading{}, false},
+        // Every unit is compiled, but the library is not there yet.
+        {"all compiled", CompilingCode{9, 9}, false},
+        {"installing", Installing{}, false},
+        {"ready", Ready{}, true},
+        {"failed", Failed{"the compiler stopped"}, true},
+        {"cancelled", Failed{"cancelled"}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Control c;
+        c.request({game_a, game_b});
+        ASSERT_EQ(c.jobs.spawned.size(), 1u);
+        set_status(*c.jobs.statuses[0], k.status);
+        poll_recompile_jobs(c.app, c.ops);
+        start_recompile(c.app, c.ops);
+        ASSERT_EQ(c.jobs.spawned.size(), k.next_starts ? 2u : 1u);
+        if (k.next_starts) EXPECT_EQ(c.jobs.spawned[1].dump, "/games/b.3ds");
+        EXPECT_EQ(c.app.recompile_queue.empty(), k.next_starts);
+        EXPECT_EQ(c.app.recompile_jobs[0].reported, k.next_starts);
+    }
+}
+
 TEST(RecompileControl, WithoutModsOrAnEntryNothingExtraIsGiven) {
     Control c;
     c.app.settings.mods_enabled = false;
@@ -217,6 +260,38 @@
     set_status(*c.app.recompile_jobs[3].status, Failed{"it broke"});
     poll_recompile_jobs(c.app, c.ops);
     EXPECT_EQ(c.app.menus.notice, "An earlier message.\n\nRecompiling Game D failed, it broke");
+}
+
+TEST(RecompileControl, ALostJobCountsAsFailedAndTheNextStarts) {
+    Control c;
+    c.request({game_a, game_b});
+    ASSERT_EQ(c.jobs.spawned.size(), 1u);
+    lose_track(*c.jobs.statuses[0]);
+    // Too late: a poisoned status takes no more changes.
+    set_status(*c.jobs.statuses[0], Ready{});
+    poll_recompile_jobs(c.app, c.ops);
+    EXPECT_EQ(c.app.menus.notice, "Recompiling Game A failed, lost track");
+    EXPECT_TRUE(c.app.library.recompiled_this_run.empty());
+    start_recompile(c.app, c.ops);
+    ASSERT_EQ(c.jobs.spawned.size(), 2u);
+    EXPECT_EQ(c.jobs.spawned[1].dump, "/games/b.3ds");
+}
+
+TEST(RecompileControl, AJobOverAtOnceFreesTheQueueAndCanBeAskedForAgain) {
+    Control c;
+    c.jobs.first_status = Failed{"no room on the disk"};
+    // One start spawns one job, even if that job is already over: B waits for the next start.
+    c.request({game_a, game_b});
+    ASSERT_EQ(c.jobs.spawned.size(), 1u);
+    EXPECT_EQ(c.app.recompile_queue, std::vector<QueuedGame>{game_b});
+    poll_recompile_jobs(c.app, c.ops);
+    EXPECT_EQ(c.app.menus.notice, "Recompiling Game A failed, no room on the disk");
+    c.jobs.first_status = Reading{};
+    start_recompile(c.app, c.ops);
+    ASSERT_EQ(c.jobs.spawned.size(), 2u);
+    // A failed title is not at work, so it may queue again behind B.
+    c.request({game_a});
+    EXPECT_EQ(c.app.recompile_queue, std::vector<QueuedGame>{game_a});
 }
 
 TEST(RecompileControl, AReadyLibrarySwitchesTheRunningGame) {
@@ -311,12 +386,18 @@
 
     // A download chosen: the permission is used up by the start.
     c.jobs.choice = orvane::zig::DownloadZig{"/tools"};
+    c.jobs.first_status = Downloading{};
     // The `true` is the player's consent to a download. The start spends it, so a later start does
     // not inherit it.
     c.request({game_a}, true);
     ASSERT_EQ(c.jobs.spawned.size(), 1u);
     EXPECT_EQ(c.jobs.spawned[0].choice, orvane::zig::CompilerChoice(orvane::zig::DownloadZig{"/tools"}));
     EXPECT_FALSE(c.app.download_allowed);
+
+    // A game asked for during the download is kept and waits behind it.
+    c.request({game_b});
+    EXPECT_EQ(c.jobs.spawned.size(), 1u);
+    EXPECT_EQ(c.app.recompile_queue, std::vector<QueuedGame>{game_b});
 }
 
 TEST(RecompileControl, WithoutACompilerButWithCurlThePlayerIsAsked) {
